The occurrence numbers that collection_entries gives to same-named formulas in a collection file are worked out separately from the count that load uses to pick one of them again. Only a comment at the top of the file keeps the two in step. If one loop changes without the other, a picture is drawn with the wrong formula. Make both rest on one numbering rule, with the results unchanged.

A collection file may hold several entries with the same name, so a name alone does not identify a formula. collection_entries therefore gives each match a number within its file, and nth_entry turns such a number back into an entry. Today each of them has its own loop over language::find_entries, its own same_name test and its own counter. The header comment says that both must count in the same order and by the same name rule, but nothing in the code enforces that. If someone adds a condition to one loop only, the numbers shift and a different formula is compiled without any error message.

What the two loops share is the filtered list, so I put that into one function, entries_named. It takes the result of find_entries and erases the entries that same_name rejects. std::erase_if keeps the remaining entries in their order, so an entry's index in the list is its occurrence number. collection_entries numbers the list from 0, and nth_entry indexes into it. The alternative is to have nth_entry call collection_entries, but that function works on a folder and builds source tags, neither of which a lookup in one file's bytes needs. A shared callback that receives each match and its number would also work, but a plain list is easier to read at both places.

I keep the branch in nth_entry that sends occurrence 0 to language::find_entry. That function is declared to return the first entry whose name matches in its first 18 characters, ignoring letter case, so it should agree with index 0 of the list. Replacing it would still swap one lookup for another, and a refactoring should not depend on the two being identical in every odd case. The header comment now states this exception and names entries_named as the common source for the other numbers.

Take a formula file with the entries Lake, Other, Lake, Lake in that order, and the name Lake. The present loop in collection_entries skips Other and gives out 0, 1 and 2, and nth_entry with occurrence 2 returns the fourth entry of the file. With the shared list, the three Lake entries sit at indexes 0, 1 and 2, so collection_entries gives out the same numbers and occurrence 2 again selects the fourth entry. Occurrence 3 gives std::nullopt in both versions, because the present counter never reaches 3 on a match and the new bounds check rejects it.

A negative occurrence needs care. At present seen starts at 0 and only grows, so it never equals a negative number and the result is std::nullopt. Indexing a vector with such a value would be undefined behaviour, so nth_entry tests for it before the cast to std::size_t. A test should pin down the round trip: for a file with repeated names separated by another entry, each number from collection_entries, passed to load, selects the entry it was given to. It should also check that a number one past the last match finds nothing.

@@ -2,8 +2,8 @@
  * Finds formula entries in files, compiles them and wraps the result for drawing. The lookups and
  * load all take their text from one cache of file contents, so within an engine's life they agree
  * with each other even if a file changes on disk. collection_entries numbers the matches within a
- * file, and load takes such a number to pick the same entry again, so both must count in the same
- * order and by the same name rule.
+ * file, and load takes such a number to pick the same entry again, so both take the matches from
+ * entries_named. Number 0 alone is looked up with find_entry, as holds does.
  */
 #include "gallery/language_engine.h"
 
@@ -41,14 +41,24 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The occurrence-th entry of that name.
+// The entries of that name in file order. An entry's index here is its occurrence number, the one
+// collection_entries gives out and nth_entry takes.
+std::vector<FoundEntry> entries_named(const std::string& bytes, FileKind kind,
+                                      const std::string& name) {
+  std::vector<FoundEntry> named = language::find_entries(bytes, kind);
+  std::erase_if(named, [&name](const FoundEntry& e) { return !same_name(e.name, name); });
+  return named;
+}
+
+// The occurrence-th entry of that name, counted from 0; nothing when there are not that many.
 std::optional<FoundEntry> nth_entry(const std::string& bytes, FileKind kind,
                                     const std::string& name, int occurrence) {
   if (occurrence == 0) return language::find_entry(bytes, kind, name);
-  int seen = 0;
-  for (const FoundEntry& e : language::find_entries(bytes, kind))
-    if (same_name(e.name, name) && seen++ == occurrence) return e;
-  return std::nullopt;
+  if (occurrence < 0) return std::nullopt;
+  const std::vector<FoundEntry> named = entries_named(bytes, kind, name);
+  const std::size_t index = static_cast<std::size_t>(occurrence);
+  if (index >= named.size()) return std::nullopt;
+  return named[index];
 }
 
 }  // namespace
@@ -105,10 +115,8 @@
     if (!b) continue;
     // Starts again at 0 for each file, as load counts within one file.
     int occurrence = 0;
-    for (const FoundEntry& e : language::find_entries(*b, FileKind::formula)) {
-      if (!same_name(e.name, name)) continue;
+    for (const FoundEntry& e : entries_named(*b, FileKind::formula, name))
       found.push_back({file, occurrence++, source_tag_of(e.body(*b))});
-    }
   }
   return found;
 }
